Six of the save steps (identifying a file by name, locking and syncing its folder, removing, copying permissions, renaming) spell out the int 21h function, the verb and the name again for each failure they record. Nothing keeps these in agreement, and the run-time error report and the diagnostics depend on them. State them once for each activity being reported. Also, when a missing entry is accepted as success, the host's words for it remain recorded and could be attached to a later failure; they should be forgotten. Return codes, verbs and reported names must stay as they are.

Six functions here record failures: IdentityOfName, LockFolderOf, RemoveEntry, CopyPermissions, RenameExact and SyncFolderOf. Each of them can fail in the lookup and again in a host call, and RemoveEntry and RenameExact can also refuse a name without any host failure. At every such point the code passes the int 21h function, a verb and the name once more. RemoveEntry does this five times, always with internal::kFnDelete, kVerb and name.

The repetition matters because these values are the report. The function number becomes the segment of a run-time error's place, and the verb and name go into LastFailureText. If someone changes the verb in LockFolderOf's lookup line and forgets the one beside lock_folder, the same activity is described in two ways, depending on where it failed. The compiler accepts that without complaint. RemoveEntry and RenameExact have a local kVerb against this, but the function number and the name are still repeated.

There is a second awkwardness in the helpers. HostFailure returns the code it records, so it fits in a return statement, while SetIOFailure returns nothing and needs a separate return of the same code. The comment above the aliases has to warn about that. Both refusals in RemoveEntry therefore write kAccessDenied twice, and a mismatch between the recorded code and the returned code would compile as well.

The third point is a small fault in behaviour. IdentityOfName and RemoveEntry accept kFileNotFound from the host as a good outcome and return 0. The host table remembers the error of its last failed call until error_text is called, and that memory is meant to be dropped so that its words never stand for a later failure. The accepted branches return without calling error_text, so the words for the missing entry stay behind.

Such a leftover can matter when a later failure also has code 2 but no host error of its own. A wildcard in the last component of a path gives 2 from the lookup, for instance. If ResolveForService asks error_text for words at that point, it could receive those of the earlier missing file. Whether ResolvePath already clears the record on its way still has to be checked, but these functions should not depend on that.

I put the three shared values into a small class, SaveStep, in the unnamed namespace. Its constructor takes the function, the verb and the name. Resolve performs the lookup, HostFailure records a failure that a host call gave, and Refuse records one that no host call made. Any code other than 0 that they return is already pending, so all three can be used directly in a return statement. The two aliases and the using declaration are then unnecessary.

I keep HostFailure and Refuse apart on purpose. SetHostFailure adds the host's own words, whereas SetIOFailure without a reason adds none. Refusing a device in RemoveEntry is a decision of this code, so words from the host would be misleading there. A single recording member with a flag would make that distinction easier to get wrong. Extending the local kVerb approach to the other functions would fix only the verb and leave the double return in place.

For the accepted case I add NoLongerThere. It returns false for any code but kFileNotFound, and for kFileNotFound it calls Host().error_text(0) and returns true. It replaces the comparison in IdentityOfName and both comparisons in RemoveEntry. Forgetting the words inside SaveStep::HostFailure would not help, because the accepted branches never reach it. The test stays exactly as narrow as before: kPathNotFound, which is 3, is still a failure.

CopyPermissions needs care, since it reports two activities. A failed lookup is "examining", and a failed copy_mode is "giving the permissions of". Merging them would change a text that users can read, so the function gets two SaveStep objects, each with its own verb. Both keep internal::kFnOpen and from. The early return for a missing source or a file that is not on disk stays between them, so its result is still 0.

In RenameExact the present condition covers a missing entry and a device together and then picks the code with a conditional expression. I split it into two refusals, with the missing entry tested first. An entry that does not exist gives kFileNotFound whatever its device field says, and one that exists and is a device gives kAccessDenied. That is the same mapping as now, and the inner variable named code disappears.

Take RemoveEntry("SITE.TMP") when no such entry exists, so that stat_entry returns 2. Today the function returns 0, and a following Host().error_text(2) probably still yields the host's text for a missing file. With the new lines it also returns 0, but NoLongerThere has already called error_text(0), so the same query yields null. In the save, RemoveEntry(names.tmp) is normally called for a file that is not there, so this is the ordinary path.

Now take RenameExact("SITE.TMP", "SITE.INI") with SITE.TMP missing. The present lines set code to 2, record it with internal::kFnRename, "renaming" and the name, and return 2. The new lines reach step.Refuse(kFileNotFound), which records the same four values and returns 2. The caller in the save compares the result with 0 and sees no difference.

The order of calls around the host matters too. RemoveEntry calls PollCtrlBreak after remove and before it looks at the code, and I leave that position alone, so a recorded Ctrl-C still ends the run first. The links_only test also stays ahead of the read-only and folder refusal, because its result of 0 for such entries depends on that order. Apart from the function number, SaveStep holds string views only, and the caller's name outlives the object in each function.

Tests should pin the reports as well as the codes. Replacing one host entry at a time lets a test fail lock_folder, sync_folder, copy_mode, stat_entry, remove or rename, and then compare the returned code with PendingIOCode and look for the verb and name in LastFailureText. CopyPermissions needs one case for each of its two verbs. For the accepted case, stat_entry or remove can return kFileNotFound while a replaced error_text notes its argument: RemoveEntry must return 0, leave no pending code, and have called error_text with 0.

@@ -11,11 +11,43 @@
 namespace dos {
 namespace {
 
-using internal::SetIOFailure;
-// Both aliases return the code they recorded, so a caller can return it at once; SetIOFailure
-// returns nothing and needs its own return after it.
-constexpr auto HostFailure = internal::SetHostFailure;
-constexpr auto Resolved = internal::ResolveForService;
+// One step of a save on one name: the int 21h function, the verb and the name that its failures
+// are reported with, whether the lookup, the host or the step itself gave them. A code other than
+// 0 that a member returns is already pending, so a caller can return it at once.
+class SaveStep {
+ public:
+  SaveStep(int dos_function, std::string_view verb, std::string_view name)
+      : dos_function_(dos_function), verb_(verb), name_(name) {}
+
+  // Looks the name up: 0 with `path` filled, or the code of the lookup.
+  int Resolve(ResolvedPath* path) const {
+    return internal::ResolveForService(name_, dos_function_, verb_, path);
+  }
+
+  // A failure that a host call gave; the host's own words go with it.
+  int HostFailure(int code) const {
+    return internal::SetHostFailure(code, dos_function_, verb_, name_);
+  }
+
+  // A failure that no host call gave, so it is reported without words of the host.
+  int Refuse(int code) const {
+    internal::SetIOFailure(code, dos_function_, verb_, name_);
+    return code;
+  }
+
+ private:
+  int dos_function_;
+  std::string_view verb_;
+  std::string_view name_;
+};
+
+// For a step that is content when the entry is missing: true when `code` says so. The host's words
+// for it are then forgotten, so that they never stand for a later failure.
+bool NoLongerThere(int code) {
+  if (code != kFileNotFound) return false;
+  Host().error_text(0);
+  return true;
+}
 
 // Shared by IdentityOf and IdentityOfName, so an identity taken from an open handle and one taken
 // by name fill the same fields.
@@ -43,18 +75,17 @@
 // not tell that a file is there.
 int IdentityOfName(std::string_view name, FileIdentity* out) {
   *out = FileIdentity{};
+  const SaveStep step(internal::kFnOpen, "examining", name);
   ResolvedPath path;
-  if (const int code = Resolved(name, internal::kFnOpen, "examining", &path); code != 0) {
-    return code;
-  }
+  if (const int code = step.Resolve(&path); code != 0) return code;
   if (!path.exists || path.device != Device::kNone) return 0;
   HostStat stat;
   // The entry's own identity; a link stands for the file it leads to.
   int code = Host().stat_entry(path.host_path, &stat);
   // The second call overwrites the link's own data with that of its target.
   if (code == 0 && stat.is_link) code = Host().stat(path.host_path, &stat);
-  if (code == kFileNotFound) return 0;  // gone since the lookup
-  if (code != 0) return HostFailure(code, internal::kFnOpen, "examining", name);
+  if (NoLongerThere(code)) return 0;  // gone since the lookup
+  if (code != 0) return step.HostFailure(code);
   *out = IdentityFrom(stat);
   return 0;
 }
@@ -63,14 +94,12 @@
 // which UnlockFolder accepts and does not close.
 int LockFolderOf(std::string_view name, std::intptr_t* lock) {
   *lock = -1;
+  const SaveStep step(internal::kFnOpen, "locking the folder of", name);
   ResolvedPath path;
-  if (const int code = Resolved(name, internal::kFnOpen, "locking the folder of", &path);
-      code != 0) {
-    return code;
-  }
+  if (const int code = step.Resolve(&path); code != 0) return code;
   HostHandle handle = -1;
   if (const int code = Host().lock_folder(path.host_dir, &handle); code != 0) {
-    return HostFailure(code, internal::kFnOpen, "locking the folder of", name);
+    return step.HostFailure(code);
   }
   *lock = handle;
   return 0;
@@ -84,45 +113,39 @@
 // Returns 0 also when nothing was there or when `links_only` spared the entry, so 0 does not mean
 // that something was removed.
 int RemoveEntry(std::string_view name, bool links_only) {
-  constexpr std::string_view kVerb = "deleting";
+  const SaveStep step(internal::kFnDelete, "deleting", name);
   ResolvedPath path;
-  if (const int code = Resolved(name, internal::kFnDelete, kVerb, &path); code != 0) return code;
-  if (path.device != Device::kNone) {
-    SetIOFailure(kAccessDenied, internal::kFnDelete, kVerb, name);
-    return kAccessDenied;
-  }
+  if (const int code = step.Resolve(&path); code != 0) return code;
+  if (path.device != Device::kNone) return step.Refuse(kAccessDenied);
   // Without an entry found, the exact name may still be a link that leads nowhere.
   HostStat stat;
   if (const int code = Host().stat_entry(path.host_path, &stat); code != 0) {
-    if (code == kFileNotFound) return 0;
-    return HostFailure(code, internal::kFnDelete, kVerb, name);
+    return NoLongerThere(code) ? 0 : step.HostFailure(code);
   }
   // Tested before the refusals below: with `links_only` a folder or a read-only file gives 0, not
   // kAccessDenied.
   if (links_only && !stat.is_link) return 0;
   if (!stat.is_link && (stat.is_dir || !stat.is_regular || stat.read_only)) {
-    SetIOFailure(kAccessDenied, internal::kFnDelete, kVerb, name);
-    return kAccessDenied;
+    return step.Refuse(kAccessDenied);
   }
   const int code = Host().remove(path.host_path);
   PollCtrlBreak();
   // An entry that went away between the examination and the removal counts as removed.
-  if (code != 0 && code != kFileNotFound) {
-    return HostFailure(code, internal::kFnDelete, kVerb, name);
-  }
-  return 0;
+  if (code == 0 || NoLongerThere(code)) return 0;
+  return step.HostFailure(code);
 }
 
 int CopyPermissions(std::string_view from, TextFile& file, bool* owner_kept) {
   *owner_kept = true;
+  // Two steps, since a failed lookup and a failed copy are reported with different verbs.
+  const SaveStep examining(internal::kFnOpen, "examining", from);
+  const SaveStep giving(internal::kFnOpen, "giving the permissions of", from);
   ResolvedPath path;
-  if (const int code = Resolved(from, internal::kFnOpen, "examining", &path); code != 0) {
-    return code;
-  }
+  if (const int code = examining.Resolve(&path); code != 0) return code;
   // With no source entry there is nothing to copy: the result is 0 and `owner_kept` stays true.
   if (!path.exists || file.kind != TextFile::Kind::kDisk) return 0;
   if (const int code = Host().copy_mode(path.host_path, file.handle, owner_kept); code != 0) {
-    return HostFailure(code, internal::kFnOpen, "giving the permissions of", from);
+    return giving.HostFailure(code);
   }
   return 0;
 }
@@ -131,31 +154,26 @@
 // From "sub\OLD.TXT", the host name "New.txt" gives "New.txt" in sub, whatever other spellings are
 // there.
 int RenameExact(std::string_view from, std::string_view host_name) {
-  constexpr std::string_view kVerb = "renaming";
+  const SaveStep step(internal::kFnRename, "renaming", from);
   ResolvedPath path;
-  if (const int code = Resolved(from, internal::kFnRename, kVerb, &path); code != 0) return code;
-  if (!path.exists || path.device != Device::kNone) {
-    const int code = path.exists ? kAccessDenied : kFileNotFound;
-    SetIOFailure(code, internal::kFnRename, kVerb, from);
-    return code;
-  }
+  if (const int code = step.Resolve(&path); code != 0) return code;
+  if (!path.exists) return step.Refuse(kFileNotFound);
+  if (path.device != Device::kNone) return step.Refuse(kAccessDenied);
   const std::string to = JoinHostPath(path.host_dir, host_name);
   const int code = Host().rename(path.host_path, to);
   PollCtrlBreak();
-  if (code != 0) return HostFailure(code, internal::kFnRename, kVerb, from);
+  if (code != 0) return step.HostFailure(code);
   return 0;
 }
 
 // As in LockFolderOf, a missing last component is no failure, so this also works after the name
 // was removed or renamed away.
 int SyncFolderOf(std::string_view name) {
+  const SaveStep step(internal::kFnCommit, "writing the folder of", name);
   ResolvedPath path;
-  if (const int code = Resolved(name, internal::kFnCommit, "writing the folder of", &path);
-      code != 0) {
-    return code;
-  }
+  if (const int code = step.Resolve(&path); code != 0) return code;
   if (const int code = Host().sync_folder(path.host_dir); code != 0) {
-    return HostFailure(code, internal::kFnCommit, "writing the folder of", name);
+    return step.HostFailure(code);
   }
   return 0;
 }
